When a property list test compares a whole value tree and the comparison fails, GoogleTest can only show both trees as raw object bytes, because PropertyValue has no printed form. Whoever sees the failure learns that something changed between writing and reading, but not which entry. The whole-tree comparisons in the round trip, file and hand-written-input tests should say where the two trees first differ, and what was expected and found there. They must stay exactly as strict as they are now, and the wording of the failure text should itself be tested.

The in-memory round trip test ends with `EXPECT_EQ(readPropertyList(xml), value)`. The comment above it says that equality compares the whole tree, so any kind lost or changed on the way fails there. That is a strong check, but a poor report. It gives one yes or no for a tree that holds an array of two bookmarks and a version number, and the reader of a failure then has to find the entry that broke.

The cause lies in how GoogleTest prints operands. `PropertyValue` declares `operator==`, but its header declares no stream operator and no printing hook. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly variant storage and heap pointers, so they can differ even between two equal trees. They say nothing useful about the entry that changed.

Two other checks share the problem. The file test compares `readPropertyListFile(path)` with `sample()`, so its operands are an optional holding a tree and a tree. The hand-written input test compares the array under `Flags` with `PropertyValue::Array{true, false}`. GoogleTest can list the elements of that array, but each element is still a byte dump, so even two booleans are unreadable.

Suppose the writer or reader turned `version` from 1 into 2. Under the present lines the round trip test fails and prints two byte dumps. With the new comparison, the failure carries the text `root/version: expected 1, got 2`. If an entry called `path` went missing from the second bookmark, the text would be `root/bookmarks[1]/path: missing`, which leads straight to the code that handles that entry.

One obvious alternative is a `PrintTo` overload that writes the tree as text, which would leave the `EXPECT_EQ` calls untouched. It would have to live in the `platform` namespace for GoogleTest to find it, and defining it in one test file is risky if another test file prints the same type without seeing it. It would also print both trees in full and leave the reader to compare them by eye. I prefer to report only the place that differs.

Comparing the two XML texts is another option, since `writePropertyList` is at hand. That would make the check depend on the writer, which is half of what the round trip is testing. A kind that the writer flattens would look the same on both sides. The comparison has to work on the parsed values and keep using their own equality.

So I add a local `sameTree` that returns a `testing::AssertionResult`. It asks `actual == expected` first and succeeds exactly when that holds. The search for the difference runs only after equality has already said no, and it only supplies the message. This keeps the checks as strict as before, because a mistake in the description code cannot turn a failing comparison into a passing one.

The search itself is `firstDifference`, which takes the two values and the path walked so far. Different kinds are reported by name, which matters for integer against real: the numbers 1 and 1.0 could look alike when printed, while `expected integer, got real` is clear. Arrays are walked by index over their common length, and if no element there differs, the remaining explanation is the size. Dictionaries are walked by the expected keys first, and after that the actual keys are searched for one that was not expected.

For scalars I use `testing::PrintToString`, which already quotes strings and prints booleans as words. A date is a small struct that GoogleTest cannot print either, so I print its `unixSeconds` number. Arrays and dictionaries normally never reach that step, because the earlier branches return for them. If one did, its kind name would serve as the text, so the function has an answer for every kind.

NaN needs a thought, because it never equals itself. Two trees that both hold NaN at the same place compare unequal today, and they still do with `sameTree`. The message would then show the same text on both sides, which is odd but honest. I would rather keep that than quietly treat NaN as equal, since that would loosen the comparison. A check pins this behaviour.

In the file test the optional has to be opened before its tree can be compared. I assert `has_value()` first, with `ASSERT_TRUE`, as the write just above is already asserted. An unreadable file then fails at its own line instead of being mixed up with a changed value. If that assertion fails, the rest of this test does not run, which is acceptable because the test has already failed by then.

For `Flags` I pass the found value itself instead of the result of `array()`. The present line dereferences that pointer, and `array()` returns null for any other kind, so a reader that produced a dictionary there would probably crash the test program. The new line reports `root: expected array, got dictionary`. If `<false></false>` were read as true, the text would be `root[1]: expected false, got true`. The path starts at `root` because the comparison begins at the array.

The description code has branches that no passing test would ever run, so it needs a test of its own. I build a small tree with a `count` and a `list` and compare variations of it against the expected one. They cover a changed number, a changed string inside the array, a changed kind, an array that is too short and one that is too long, a missing key, an extra key and a root of another kind. A pair of dates covers the struct that GoogleTest cannot print.

I pin those messages as exact strings, since the wording is the whole point of the helper. I leave real numbers out of the exact texts, because the number of digits printed probably depends on the GoogleTest version. The only further needs are the `<string>` header, now that the file builds strings itself, and a sentence in the opening comment about how trees are compared. Nothing outside the tests changes, and the reader and writer are exercised just as before.

@@ -4,7 +4,8 @@
  * readPropertyList must give back an equal value. readPropertyList throws PropertyListError on
  * malformed, truncated or overly deep input. The file helpers report failure as false or an empty
  * optional instead. Accessors such as find, string and integer return null for a missing key or a
- * value of another kind.
+ * value of another kind. Whole trees are compared with sameTree, whose failure message names the
+ * first place where they differ.
  */
 #include "foundation/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
 
@@ -39,6 +41,67 @@
     return PropertyValue::Dictionary{{"bookmarks", PropertyValue::Array{bookmark, bookmark}}, {"version", 1}};
 }
 
+const char* kindName(PropertyValue::Kind kind) {
+    switch (kind) {
+        case PropertyValue::Kind::boolean: return "boolean";
+        case PropertyValue::Kind::integer: return "integer";
+        case PropertyValue::Kind::real: return "real";
+        case PropertyValue::Kind::string: return "string";
+        case PropertyValue::Kind::data: return "data";
+        case PropertyValue::Kind::date: return "date";
+        case PropertyValue::Kind::array: return "array";
+        case PropertyValue::Kind::dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// A scalar as text for a failure message. A date is shown as its Unix seconds, a container only
+// as its kind.
+std::string valueText(const PropertyValue& value) {
+    if (const auto* v = value.boolean()) return testing::PrintToString(*v);
+    if (const auto* v = value.integer()) return testing::PrintToString(*v);
+    if (const auto* v = value.real()) return testing::PrintToString(*v);
+    if (const auto* v = value.string()) return testing::PrintToString(*v);
+    if (const auto* v = value.data()) return testing::PrintToString(*v);
+    if (const auto* v = value.date()) return testing::PrintToString(v->unixSeconds);
+    return kindName(value.kind());
+}
+
+// Describes the first place where two trees differ, or gives an empty string for equal trees.
+// `where` is the path walked so far, such as root/bookmarks[1]/path.
+std::string firstDifference(const PropertyValue& actual, const PropertyValue& expected, const std::string& where) {
+    if (actual == expected) return "";
+    if (actual.kind() != expected.kind())
+        return where + ": expected " + kindName(expected.kind()) + ", got " + kindName(actual.kind());
+    if (const auto* wanted = expected.array()) {
+        const auto& got = *actual.array();
+        for (std::size_t i = 0; i < wanted->size() && i < got.size(); ++i) {
+            const std::string inner = firstDifference(got[i], (*wanted)[i], where + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        // The common part is equal, so only the length is left to differ.
+        return where + ": expected " + std::to_string(wanted->size()) + " elements, got " + std::to_string(got.size());
+    }
+    if (const auto* wanted = expected.dictionary()) {
+        for (const auto& [key, value] : *wanted) {
+            const PropertyValue* got = actual.find(key);
+            if (!got) return where + "/" + key + ": missing";
+            const std::string inner = firstDifference(*got, value, where + "/" + key);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& entry : *actual.dictionary())
+            if (!expected.find(entry.first)) return where + "/" + entry.first + ": unexpected";
+    }
+    return where + ": expected " + valueText(expected) + ", got " + valueText(actual);
+}
+
+// Passes exactly when the two trees are equal. The search for the difference only words the
+// failure and has no say in the result.
+testing::AssertionResult sameTree(const PropertyValue& actual, const PropertyValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected, "root");
+}
+
 }  // namespace
 
 TEST(PropertyList, RoundTripsEveryKind) {
@@ -51,7 +114,32 @@
     // A date is whole seconds, written as a UTC stamp ending in Z.
     EXPECT_NE(xml.find("<date>2026-12-06T17:02:00Z</date>"), std::string::npos);
     // Equality compares the whole tree, so any kind lost or changed on the way fails here.
-    EXPECT_EQ(readPropertyList(xml), value);
+    EXPECT_TRUE(sameTree(readPropertyList(xml), value));
+}
+
+TEST(PropertyList, TreeComparisonNamesTheFirstDifference) {
+    const auto tree = [](PropertyValue count, PropertyValue::Array list) {
+        return PropertyValue(PropertyValue::Dictionary{{"count", count}, {"list", list}});
+    };
+    const PropertyValue expected = tree(1, {1, "two"});
+    const auto message = [&](const PropertyValue& actual) {
+        return std::string(sameTree(actual, expected).message());
+    };
+    EXPECT_TRUE(sameTree(tree(1, {1, "two"}), expected));
+    EXPECT_EQ(message(tree(2, {1, "two"})), "root/count: expected 1, got 2");
+    EXPECT_EQ(message(tree(1, {1, "three"})), "root/list[1]: expected \"two\", got \"three\"");
+    // An integer and a real of the same value are still different kinds.
+    EXPECT_EQ(message(tree(1.0, {1, "two"})), "root/count: expected integer, got real");
+    EXPECT_EQ(message(tree(1, {1})), "root/list: expected 2 elements, got 1");
+    EXPECT_EQ(message(tree(1, {1, "two", 3})), "root/list: expected 2 elements, got 3");
+    EXPECT_EQ(message(PropertyValue::Dictionary{{"count", 1}}), "root/list: missing");
+    EXPECT_EQ(message(PropertyValue::Dictionary{
+                  {"count", 1}, {"extra", true}, {"list", PropertyValue::Array{1, "two"}}}),
+              "root/extra: unexpected");
+    EXPECT_EQ(message(PropertyValue(1)), "root: expected dictionary, got integer");
+    EXPECT_STREQ(sameTree(PropertyValue::Date{61}, PropertyValue::Date{60}).message(), "root: expected 60, got 61");
+    // NaN is unequal to itself, and the comparison does not hide that.
+    EXPECT_FALSE(sameTree(std::nan(""), std::nan("")));
 }
 
 TEST(PropertyList, ReadsHandWrittenFiles) {
@@ -89,7 +177,7 @@
     // Line breaks and indentation inside data are ignored before decoding.
     EXPECT_EQ(*v.find("Blob")->data(), (PropertyValue::Data{0, 1, 2, 250, 255}));
     // An empty <false></false> reads the same as <false/>.
-    EXPECT_EQ(*v.find("Flags")->array(), (PropertyValue::Array{true, false}));
+    EXPECT_TRUE(sameTree(*v.find("Flags"), PropertyValue::Array{true, false}));
     EXPECT_TRUE(v.find("Nothing")->dictionary()->empty());
     EXPECT_EQ(v.find("Missing"), nullptr);
     EXPECT_EQ(v.find("Count")->string(), nullptr);  // wrong kind reads as nothing
@@ -134,7 +222,9 @@
     std::string path = dir / "sub/scan-bookmarks.plist";
     // The folder sub is not there yet, so the write must create it.
     ASSERT_TRUE(writePropertyListFile(path, sample()));
-    EXPECT_EQ(readPropertyListFile(path), sample());
+    const auto back = readPropertyListFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(sameTree(*back, sample()));
     dir.write("broken.plist", "<plist><dict><key>x</key>");
     // A damaged file and a missing file both give an empty optional, not an exception.
     EXPECT_FALSE(readPropertyListFile(dir / "broken.plist").has_value());
